A successful connection test tells the operator that the server answered, but not how quickly, so a slow link looks just like a fast one. When the health check succeeds, the client log should also show how long the server took to answer, to help judge the link before queueing large files.

Today the worker calls `client.health()`, copies `body` and `ok` out of the reply and drops everything else about the request. On success the log gets one line about the health check, "Conexao OK com " followed by the URL, and then the line about the token. A server that answers in 40 ms and one that needs 4 seconds therefore leave the same line, although the second is a poor candidate for a long queue.

I take the time with `std::chrono::steady_clock` immediately around `client.health()`. Building the client and applying the TLS trust stay outside the measurement, since they are local work. The figure probably includes setting up the connection, because this is the first request of a new client; that is useful here, as name lookup and the TLS handshake are part of what the operator waits for. I do not time the token check, because it may not go out at all when the token is empty, and a sum of two requests would be harder to read.

The time goes on a line of its own, and "Conexao OK com " plus the URL keeps its exact text, so anything that looks for that line still finds it. Both lines are appended in one bridge call, so no other log entry can land between them. The duration is cut to whole milliseconds: 84.6 ms gives "Tempo de resposta: 84 ms". A server on the same machine can answer in 0.4 ms, which would read as a puzzling "0 ms", so that case says "menos de 1 ms" instead.

If `health()` throws, the duration stays at zero, but the failure branch never reads it. A reply that is not healthy does not show it either, because the figure belongs to the success line. A test should run against a healthy server and check that the "Conexao OK com " line is followed by one starting with "Tempo de resposta: ", without fixing the number. It should also check that a refused connection logs no such line.

@@ -135,12 +135,18 @@
     bool failed = false;
     bool ok = false;
     std::string body;
+    // How long the health check took, making the connection included; shown only for a healthy
+    // reply.
+    std::chrono::milliseconds took{0};
     try {
         // The health check goes out with an empty token, so a wrong token cannot be mistaken for a
         // connection problem; check_token() makes its own client with the real one.
         ProtocolClient client(url.toStdString(), "");
         client.set_tls_trust(trust);
+        const auto asked_at = std::chrono::steady_clock::now();
         const HealthReply reply = client.health();
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked_at);
         body = reply.body;
         ok = reply.ok;
     } catch (const std::exception& e) {
@@ -162,8 +168,16 @@
                 QStringLiteral("Nao foi possivel conectar:\n") + advised(kind, message));
         });
     } else if (ok) {
-        bridge->call(
-            [self, &url] { self->append_client_log(QStringLiteral("Conexao OK com ") + url); });
+        // A server on this machine may answer within the millisecond; "0 ms" would look like an
+        // error.
+        const QString elapsed = took.count() < 1
+                                    ? QStringLiteral("menos de 1 ms")
+                                    : QStringLiteral("%1 ms").arg(took.count());
+        // Both lines in one call, so that no other line of the log comes between them.
+        bridge->call([self, &url, &elapsed] {
+            self->append_client_log(QStringLiteral("Conexao OK com ") + url);
+            self->append_client_log(QStringLiteral("Tempo de resposta: ") + elapsed);
+        });
         // One answer, given once the token is known to pass or not.
         const TokenAnswer token_check = check_token(url, token, trust);
         bridge->call([self, &token_check] {
